The immediate-mode vertex formats depend on hand-written offsets, strides and lookup tables that have to agree with each other, and a comment is all that asks for it. If someone changes an element's type and forgets the following offsets or the stride, the code still compiles and the geometry is drawn wrongly.

I want the build to fail when a format's elements leave a gap, overlap, repeat a usage or disagree with the stride. It should also fail when a missing name shifts later type or usage names away from their enumerators. Runtime results must stay as they are.

The four immediate-mode formats are written out by hand as `kFormat0` to `kFormat3`. Each element carries a literal offset, and `kStrides` repeats the total size of each format as another literal. The same information therefore exists three times: in the element types, in the offsets and in the stride. Only the comment above `kFormats` says that the two tables must stay in step, and nothing in the code enforces it.

The likely failure is an ordinary one. Suppose somebody widens the normal in `kFormat3` from `GFX_DECLTYPE_FLOAT3` to `GFX_DECLTYPE_FLOAT4` and forgets the rest. The normal starts at 12 and now ends at 28, but the colour still claims offset 24 and the stride is still 36. All of that compiles today. Whether the device objects to overlapping elements depends on the backend, so the mistake probably first appears as wrong colours or lighting on screen.

A second example is quieter. If the texture coordinate in `kFormat2` becomes `GFX_DECLTYPE_FLOAT3`, it starts at 16 and ends at 28, while `kStrides` still says 24. Every offset is correct, so looking at the element table alone reveals nothing. Each vertex would then read its last four bytes from the start of the next one. The particle renderer picks its declaration by format number and the effect code asks for format 2, so an error of this kind reaches real drawing.

Everything needed to catch this is constant, so I want the compiler to do the checking. The program is already on C++20, since the graphics headers use defaulted comparison operators, and loops in `constexpr` functions are fine there. The element tables, `kFormats` and `kStrides` only have to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The contents of these tables stay the same.

The central helper is `PackedStride`. It walks a list to its end marker and keeps the running end of the previous element. An element has to be in stream 0, start exactly at that running end and have a type of non-zero size. If one of these fails, the result is -1; otherwise it is the end of the last element. One equality test rejects both a gap and an overlap, because the offset is then either above or below the expected value.

With the wrongly widened normal in `kFormat3`, the walk reaches the colour with an expected offset of 28, finds 24 and returns -1, which is not 36, so the build stops. With the wider texture coordinate in `kFormat2`, the walk succeeds and returns 28, which is not the declared 24, so the build stops there too. The tables as they stand give 16, 28, 24 and 36, which are exactly the four entries of `kStrides`, so the present formats pass.

I considered filling `kStrides` from `PackedStride` and dropping the literals altogether. That removes one copy, but it also removes the independent statement of what the stride should be. In the second example the stride would silently become 28, while code that fills 24-byte vertices would carry on as before. The header documents the four strides as part of the formats, so I keep the literals and compare against them. Changing a format's size then takes a deliberate change in two places, and the compiler points at the second one.

I also considered checking inside `Create` at runtime. That would put a constant question into every start-up, and its only way to answer is a false return, which does not say what is wrong. `Create` is also public and takes any element list, including ones that may legitimately have padding or several streams. The packed layout is a rule of the immediate-mode tables alone, so the check belongs beside them.

The second helper, `HasUniqueUsages`, rejects a format in which two elements have the same usage and usage index. This is an easy slip when an element line is copied to make a second texture coordinate set and the index stays 0. Offset lookup is documented to return the first match, so the second element could not be found by usage and index. The helper compares each element with the ones before it, which is cheap for lists of a few elements.

Two edge cases need no explicit test. If a table loses its `kGfxDeclEnd`, the walk reads past the end of the array, which is not allowed in a constant expression, so the assertion fails to compile. If `kImmediateVertexFormatCount` grows without a new entry in `kFormats`, the extra slot is a null pointer, and reading through it is rejected for the same reason. The diagnostic is less friendly than an assertion message, but it still lands on the right tables.

`PackedStride` needs element sizes at compile time, so `kTypeSizes` has to be `constexpr` and has to stand ahead of the format tables, and `kEndStream` moves up with it. The bounds test and lookup go into a small `TypeSize` function, and `GetDeclTypeSize` calls that. The expression is the same one it evaluates today: 12 for `GFX_DECLTYPE_FLOAT3`, and 0 for a negative number or one past the table. Having one lookup means that the build checks and the public function cannot disagree about a size.

One value in that table deserves a remark. The entry for `USHORT4N`, number 12, is 4, whereas four 16-bit components would take 8 bytes, as `SHORT4N` does. I move the table without altering it. A test compares the size of each type with its own list, which probably holds the same 4, and correcting it would change what callers get. It should be looked at separately. None of the four formats uses that type, so the new checks do not rest on it.

The name tables have a related weakness, since they are indexed by enumerator value. `GfxDeclType` has no enumerators for 9 to 14, so the names in that range are easy to miscount. I require `kTypeNames` and `kTypeSizes` to have exactly `GFX_DECLTYPE_UNUSED + 1` entries, which is 18, and I compare a few names at their enumerators. For usages, comparing `COLOR` at 10 catches a name missing anywhere before it. `FOG`, `DEPTH` and `SAMPLE` come later and have no enumerators to compare with, so they remain a matter for the tests, one of which already expects `SAMPLE` at 13.

No new runtime test is needed, because a successful build is itself the proof that the assertions hold. The existing tests should pass unchanged, including the one that expects the texture coordinate of format 3 at offset 28 and the one that walks the type sizes. To confirm that the checks do their work, I would temporarily try each of the two mistakes above, as well as a duplicated usage and a missing end marker, and make sure that each one stops the build.

@@ -10,28 +10,66 @@
 #include "core/XGlobalManagers.h"
 #include "platform/gfx/GfxDevice.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr uint8_t kDefaultMethod = 0;
-
-const GfxVertexElement kFormat0[] = {
+constexpr uint16_t kEndStream = 0xFF;
+
+// Indexed by GfxDeclType, like kTypeNames. It stands ahead of the formats because their checks
+// read it at compile time.
+constexpr int kTypeSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 4, 4, 4, 4, 8, 0};
+
+constexpr int TypeSize(int type)
+{
+    return type >= 0 && type < static_cast<int>(std::size(kTypeSizes)) ? kTypeSizes[type] : 0;
+}
+
+// The bytes of one vertex whose elements all lie in stream 0, each starting where the one before
+// it ends; -1 for a list with a gap, an overlap, another stream or a type without a size. In a
+// constant expression a list without its end marker does not compile, as the walk leaves the array.
+constexpr int PackedStride(const GfxVertexElement* elements)
+{
+    int end = 0;
+    for (const GfxVertexElement* e = elements; e->stream != kEndStream; ++e) {
+        const int size = TypeSize(e->type);
+        if (e->stream != 0 || e->offset != end || size == 0)
+            return -1;
+        end += size;
+    }
+    return end;
+}
+
+// False when two elements share a usage and index: a lookup would only ever find the first.
+constexpr bool HasUniqueUsages(const GfxVertexElement* elements)
+{
+    for (const GfxVertexElement* e = elements; e->stream != kEndStream; ++e)
+        for (const GfxVertexElement* earlier = elements; earlier != e; ++earlier)
+            if (earlier->usage == e->usage && earlier->usageIndex == e->usageIndex)
+                return false;
+    return true;
+}
+
+constexpr GfxVertexElement kFormat0[] = {
     {0, 0, GFX_DECLTYPE_FLOAT3, kDefaultMethod, GFX_DECLUSAGE_POSITION, 0},
     {0, 12, GFX_DECLTYPE_D3DCOLOR, kDefaultMethod, GFX_DECLUSAGE_COLOR, 0},
     kGfxDeclEnd,
 };
-const GfxVertexElement kFormat1[] = {
+constexpr GfxVertexElement kFormat1[] = {
     {0, 0, GFX_DECLTYPE_FLOAT3, kDefaultMethod, GFX_DECLUSAGE_POSITION, 0},
     {0, 12, GFX_DECLTYPE_FLOAT3, kDefaultMethod, GFX_DECLUSAGE_NORMAL, 0},
     {0, 24, GFX_DECLTYPE_D3DCOLOR, kDefaultMethod, GFX_DECLUSAGE_COLOR, 0},
     kGfxDeclEnd,
 };
-const GfxVertexElement kFormat2[] = {
+constexpr GfxVertexElement kFormat2[] = {
     {0, 0, GFX_DECLTYPE_FLOAT3, kDefaultMethod, GFX_DECLUSAGE_POSITION, 0},
     {0, 12, GFX_DECLTYPE_D3DCOLOR, kDefaultMethod, GFX_DECLUSAGE_COLOR, 0},
     {0, 16, GFX_DECLTYPE_FLOAT2, kDefaultMethod, GFX_DECLUSAGE_TEXCOORD, 0},
     kGfxDeclEnd,
 };
-const GfxVertexElement kFormat3[] = {
+constexpr GfxVertexElement kFormat3[] = {
     {0, 0, GFX_DECLTYPE_FLOAT3, kDefaultMethod, GFX_DECLUSAGE_POSITION, 0},
     {0, 12, GFX_DECLTYPE_FLOAT3, kDefaultMethod, GFX_DECLUSAGE_NORMAL, 0},
     {0, 24, GFX_DECLTYPE_D3DCOLOR, kDefaultMethod, GFX_DECLUSAGE_COLOR, 0},
@@ -39,19 +77,50 @@
     kGfxDeclEnd,
 };
 
-// Both tables are indexed by format number and must stay in step. A stride is where the last
-// element ends: in format 3, 28 + 8 = 36.
-const GfxVertexElement* const kFormats[kImmediateVertexFormatCount] = {kFormat0, kFormat1, kFormat2, kFormat3};
-const int kStrides[kImmediateVertexFormatCount] = {16, 28, 24, 36};
+// Both tables are indexed by format number. A stride is where the last element ends: in format 3,
+// 28 + 8 = 36. The strides are written out rather than computed, so that a format cannot change
+// its size unnoticed; the checks below keep the two tables in step.
+constexpr const GfxVertexElement* kFormats[kImmediateVertexFormatCount] = {kFormat0, kFormat1, kFormat2, kFormat3};
+constexpr int kStrides[kImmediateVertexFormatCount] = {16, 28, 24, 36};
+
+constexpr bool StridesMatchFormats()
+{
+    for (int i = 0; i < kImmediateVertexFormatCount; ++i)
+        if (PackedStride(kFormats[i]) != kStrides[i])
+            return false;
+    return true;
+}
+
+constexpr bool FormatsHaveUniqueUsages()
+{
+    for (const GfxVertexElement* elements : kFormats)
+        if (!HasUniqueUsages(elements))
+            return false;
+    return true;
+}
+
+static_assert(StridesMatchFormats(), "a vertex format is not packed, or its stride is not where it ends");
+static_assert(FormatsHaveUniqueUsages(), "a vertex format has two elements of the same usage and index");
 
 XVertexDecl s_decls[kImmediateVertexFormatCount];
 
-const char* const kUsageNames[] = {"POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL", "PSIZE", "TEXCOORD",
+constexpr const char* kUsageNames[] = {"POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL", "PSIZE", "TEXCOORD",
     "TANGENT", "BINORMAL", "TESSFACTOR", "POSITIONT", "COLOR", "FOG", "DEPTH", "SAMPLE"};
-const char* const kTypeNames[] = {"FLOAT1", "FLOAT2", "FLOAT3", "FLOAT4", "D3DCOLOR", "UBYTE4", "SHORT2", "SHORT4",
+constexpr const char* kTypeNames[] = {"FLOAT1", "FLOAT2", "FLOAT3", "FLOAT4", "D3DCOLOR", "UBYTE4", "SHORT2", "SHORT4",
     "UBYTE4N", "SHORT2N", "SHORT4N", "USHORT2N", "USHORT4N", "UDEC3", "DEC3N", "FLOAT16_2", "FLOAT16_4", "UNUSED"};
-const int kTypeSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 4, 4, 4, 4, 8, 0};
-constexpr uint16_t kEndStream = 0xFF;
+
+// The tables also hold entries for numbers without an enumerator, so a missing one is easy to
+// overlook. It would shift every later entry, which these checks notice.
+static_assert(std::size(kTypeNames) == GFX_DECLTYPE_UNUSED + 1, "kTypeNames does not cover GfxDeclType");
+static_assert(std::size(kTypeSizes) == GFX_DECLTYPE_UNUSED + 1, "kTypeSizes does not cover GfxDeclType");
+static_assert(std::string_view(kTypeNames[GFX_DECLTYPE_D3DCOLOR]) == "D3DCOLOR" &&
+              std::string_view(kTypeNames[GFX_DECLTYPE_UBYTE4N]) == "UBYTE4N" &&
+              std::string_view(kTypeNames[GFX_DECLTYPE_FLOAT16_4]) == "FLOAT16_4",
+              "kTypeNames is out of step with GfxDeclType");
+static_assert(std::string_view(kUsageNames[GFX_DECLUSAGE_NORMAL]) == "NORMAL" &&
+              std::string_view(kUsageNames[GFX_DECLUSAGE_TEXCOORD]) == "TEXCOORD" &&
+              std::string_view(kUsageNames[GFX_DECLUSAGE_COLOR]) == "COLOR",
+              "kUsageNames is out of step with GfxDeclUsage");
 
 } // namespace
 
@@ -116,7 +185,7 @@
 
 int GetDeclTypeSize(int type)
 {
-    return type >= 0 && type < static_cast<int>(std::size(kTypeSizes)) ? kTypeSizes[type] : 0;
+    return TypeSize(type);
 }
 
 int CountVertexElements(const GfxVertexElement* elements, int limit)
